When a case fails in the key table tests for exposure and contrast values, pass timing, or single-picture stores, the report identifies it poorly. Typed keys appear as raw code page 437 bytes or not at all, and a wrong file count does not say which files are there. These failures should show the typed keys legibly and name the stored files, so the failing case is recognisable at once.

The three loops run a table of key strings and attach c.keys to most of their checks by streaming it directly. TestMachine takes typed bytes in code page 437, so a key above 0x7F goes into the failure message as a single byte that is not valid UTF-8. A terminal then probably shows a replacement mark or nothing. A space key is just as hard to recognise, because the message is then one blank. Some checks lack the keys entirely. In the timing loop the check of the exit status has no message. In the loop that compares screens, expectSameScreen reports only the name "capture-keys-" with the index of the case, so the reader has to count table rows to find the keys.

I put one SCOPED_TRACE at the head of each iteration, with the keys passed through testing::PrintToString. GoogleTest prints a std::string in quotes there and escapes the bytes that are not printable, which is close to how such keys are written in a C++ literal. A trace also reaches failures raised inside functions called from its scope, so the ADD_FAILURE in expectSameScreen carries the keys without any change to that shared helper. Converting the keys with utf8 from the code page header is the other obvious route. It gives readable letters, but it leaves a lone space or an empty string invisible, and every check would still need its own message.

Take a case whose keys are the single byte 0x8E. Today a wrong tone count ends with that raw byte, while the new trace reads keys "\x8E". With empty keys, the timing check today ends in the word keys and nothing after it. The trace shows keys "", so an empty case can no longer be mistaken for a lost message.

The file count in the store loop has a related weakness. If c.singlePictures is 2 and the folder holds one file, the failure says 1 against 2 and leaves open which picture is missing. The loop already visits every directory entry, so I collect the file names on the way and add them to that check's message. A surplus file, for instance a backup that the file layer made, then shows up by its name. The order of directory_iterator is unspecified, so the names may come in any order. That is harmless, because they are only printed and never compared. For an empty folder the message is just "stored:", which is still clear next to a count of 0.

The compared values and the expected values stay as they are, so a passing case passes as before. The ASSERT_EQ on the exit status still ends the test at the first failing run, now with the keys in the trace. Because each trace lives inside the loop body, it ends with its iteration, and a later case cannot inherit the keys of an earlier one. These are messages of failing checks only, so I see no need for a separate test of them.

@@ -66,9 +66,10 @@
     };
     for (const Case& c : cases) {
         TestMachine m;
-        ASSERT_EQ(runWithKeys(m, c.keys), 0) << c.keys;
-        EXPECT_FALSE(capture.automatic) << c.keys;
-        EXPECT_EQ(storeTones(m), 0) << c.keys;
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        ASSERT_EQ(runWithKeys(m, c.keys), 0);
+        EXPECT_FALSE(capture.automatic);
+        EXPECT_EQ(storeTones(m), 0);
         expectSameScreen(m.vga(), drawnAfresh(liveViewTexts(c.exposure, c.contrast), 256),
                          "capture-keys-" + std::to_string(&c - cases));
     }
@@ -92,8 +93,9 @@
     };
     for (const Case& c : cases) {
         TestMachine m;
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         ASSERT_EQ(runWithKeys(m, c.keys), 0);
-        EXPECT_EQ(m.nowMs(), c.totalMs) << "keys " << c.keys;
+        EXPECT_EQ(m.nowMs(), c.totalMs);
     }
 }
 
@@ -173,13 +175,17 @@
     };
     for (const Case& c : cases) {
         TestMachine m;
-        ASSERT_EQ(runWithKeys(m, c.keys), 0) << c.keys;
-        EXPECT_EQ(storeTones(m), c.singlePictures) << c.keys;
-        EXPECT_EQ(capture.singleCounter, c.singlePictures) << c.keys;
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        ASSERT_EQ(runWithKeys(m, c.keys), 0);
+        EXPECT_EQ(storeTones(m), c.singlePictures);
+        EXPECT_EQ(capture.singleCounter, c.singlePictures);
         int files = 0;
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(m.pictureDir()))
+        std::string stored;  // the names, for the message only: they come in any order
+        for (const auto& f : std::filesystem::directory_iterator(m.pictureDir())) {
             ++files;
-        EXPECT_EQ(files, c.singlePictures) << c.keys;
+            stored += " " + f.path().filename().string();
+        }
+        EXPECT_EQ(files, c.singlePictures) << "stored:" << stored;
     }
 }
 
